When script adds a child that already sits in another container, the child loses its mask on the way. A masked sprite arrives in the new container unmasked, and a shape that serves as a mask stops masking its object, so script has to assign `mask` again after such a move. A move between containers should carry the mask link along, in both roles, and it should be in place before the "added" event goes out. A plain removal must still end the link. The link must also stay off when the masked object ends up inside its own mask.

When a child comes from another container, `OpsAddAt` calls `RemoveChildInternal` on the old parent and then `OpsInsert` on the new one. The removal code treats this like any other removal. If the child has a mask, it calls `d->SetMask(nullptr, true)`, and if the child masks something, it calls `maskee->SetMask(nullptr, true)`. Nothing remembers the partner, and `OpsInsert` has no way to learn that there was one. The link is therefore gone as soon as script moves the object.

Take a sprite `s` in container `a` with `s.mask = m`, and an empty container `b`. With the present lines, `b.addChild(s)` leaves `s->GetMask()` null, and the whole of `s` is drawn. With the new lines, the pair `s` and `m` is recorded when it is taken off and set again once `s` is in `b`, so `s->GetMask()` answers `m`. The mirrored case is `b.addChild(m)`: today `m->GetMaskee()` becomes null, and afterwards it is still `s`.

One simple approach would be not to clear the link during a move. I don't want that, because the removal deliberately takes the link off before the entry leaves the list. `SetMask` with `reinsert` true probably puts the mask's render node back at its list position, and the list code that follows probably relies on that. Taking the link off and setting it again uses the same steps that script would use by hand, so the render tree passes only through states it already knows.

Another approach would be for `OpsAddAt` to read the mask before it starts the removal. That is wrong when a "removed" listener changes the mask, because the stale partner would then come back. The right moment is the line that clears the link, which probably runs after those listeners. So the removal itself has to report what it took. `RemoveChildAtInternal` is a declared member with a fixed signature, so I move its body into a file-local `OpsRemoveAt` with an extra `OpsMaskLink*` and let the member call it with null. Callers such as the container members and the button code keep their behaviour: a removal that is not part of a move drops the link for good.

`OpsMaskLink` stores the masked object and its mask, rather than the child and a role. Both roles then share one path: `OpsTakeMask(d, mask, taken)` when the child is masked, and `OpsTakeMask(maskee, d, taken)` when it is the mask. `GetMask` and `GetMaskee` both read a single `maskLink_` and differ by the used-as-mask flag, so a child has at most one of the two roles and one pair is enough. Both members are counted pointers, because clearing the link can drop the last other reference to the mask.

The position of the restore inside `OpsInsert` matters. It has to follow the insertion and `SetParent`, so that a mask's node can be taken out of its new container. It also has to follow the renewed `SetScrollRect`, because an object with a scroll window carries its mask on the window's node, as the comment on `MaskHolderNode` says. And it has to precede `DispatchAdded(true)`, so that an "added" listener reads the correct `mask` and may replace it without being overwritten afterwards.

`OpsAddAt` also returns early when the child already has a parent after the removal. If a "removed" listener moved the child, that inner call has most likely carried the link itself, and the outer record is empty. A handler that runs later in the removal, probably one for lost focus, could place the child after the link was taken off. For that case I restore the link before the early return too. `OpsRestoreMask` does nothing for an empty record, and it leaves everything alone when either object has gained another mask link in the meantime.

One kind of move must not bring the link back. With `s.mask = m`, the call `m.addChild(s)` puts the masked object inside its own mask, and the mask's node would then contain the node it clips. Today the link is dropped here when `s` comes from another container, and I keep that result by testing `DisplayContainerOps::IsInside(masked, mask)` after the parent is set. The opposite nesting, a mask that is a child of the sprite it masks, passes this test and keeps working across a move.

A child that arrives from a button state still goes through `DetachStateObject`, which I leave as it is. The record stays empty on that path, and it also stays empty for a child without a parent, so `OpsInsert` behaves as before in both cases.

A test should move a masked child and then a mask between two containers, and check `GetMask` and `GetMaskee` each time, including from inside an "added" listener. It should also check that `RemoveChildAtInternal` still leaves both null, that a "removed" listener which clears the mask has the last word, and that adding `s` to `m` ends the link.

@@ -35,7 +35,40 @@
     child->SetDepth(RIr::DisplayObjectBase::kNoDepth);
 }
 
-void OpsInsert(RIr::DisplayObjContainer* container, RIr::DisplayObjectBase* child, size_t index) {
+// A mask link that a removal took off; a child on its way to another container gets it back there.
+struct OpsMaskLink {
+    Ptr<RIr::DisplayObject> masked;
+    Ptr<RIr::DisplayObject> mask;
+};
+
+// Ends the link of masked to mask, noting the pair in taken (may be null).
+void OpsTakeMask(RIr::DisplayObject* masked, RIr::DisplayObject* mask, OpsMaskLink* taken) {
+    if (taken) {
+        taken->masked = Ptr<RIr::DisplayObject>(masked);
+        taken->mask = Ptr<RIr::DisplayObject>(mask);
+    }
+    masked->SetMask(nullptr, true);
+}
+
+// Sets a taken link again, unless a listener gave either object another one meanwhile or the
+// masked object now lies inside its mask.
+void OpsRestoreMask(const OpsMaskLink& link) {
+    RIr::DisplayObject* masked = link.masked.Get();
+    RIr::DisplayObject* mask = link.mask.Get();
+    if (!masked || !mask)
+        return;
+    if (masked->GetMask() || masked->GetMaskee() || mask->GetMask() || mask->GetMaskee())
+        return;
+    if (!DisplayContainerOps::IsInside(masked, mask))
+        masked->SetMask(mask, true);
+}
+
+// RemoveChildAtInternal, noting the child's mask link in taken (may be null).
+Ptr<RIr::DisplayObjectBase> OpsRemoveAt(RIr::DisplayObjContainer* container, size_t index,
+                                        OpsMaskLink* taken);
+
+void OpsInsert(RIr::DisplayObjContainer* container, RIr::DisplayObjectBase* child, size_t index,
+               const OpsMaskLink& link) {
     RIr::DisplayList& list = container->GetDisplayList();
     if (index > list.GetCount())
         index = list.GetCount();
@@ -55,6 +88,8 @@
             d->SetScrollRect(&rect);
         }
     }
+    // After the scroll window, whose node carries the mask; before the events, which may change it.
+    OpsRestoreMask(link);
     if (AS3DisplayObj* glue = AS3DisplayObj::FromDisplayObject(child)) {
         glue->ClearFlag(AS3DisplayObj::kFlagLeaving);
         glue->DispatchAdded(true);
@@ -74,14 +109,20 @@
         DisplayContainerOps::SetChildIndexInternal(container, child, index < count ? index : count - 1);
         return;
     }
-    if (parent && parent->IsContainer())
-        DisplayContainerOps::RemoveChildInternal(static_cast<RIr::DisplayObjContainer*>(parent), child);
-    else if (auto* button = dynamic_cast<RIr::Button*>(parent))
+    OpsMaskLink link;
+    if (parent && parent->IsContainer()) {
+        auto* from = static_cast<RIr::DisplayObjContainer*>(parent);
+        if (const int32_t at = from->GetDisplayList().FindIndexOf(child); at >= 0)
+            OpsRemoveAt(from, size_t(at), &link);
+    } else if (auto* button = dynamic_cast<RIr::Button*>(parent)) {
         button->DetachStateObject(child); // a button's state moves to the list
+    }
     // A listener of the removal may have placed the child somewhere already.
-    if (child->GetParent())
-        return;
-    OpsInsert(container, child, index);
+    if (child->GetParent()) {
+        OpsRestoreMask(link);
+        return;
+    }
+    OpsInsert(container, child, index, link);
 }
 
 } // namespace
@@ -126,8 +167,10 @@
     OpsAddAt(container, child, index);
 }
 
-Ptr<RIr::DisplayObjectBase> DisplayContainerOps::RemoveChildAtInternal(RIr::DisplayObjContainer* container,
-                                                                       size_t index) {
+namespace {
+
+Ptr<RIr::DisplayObjectBase> OpsRemoveAt(RIr::DisplayObjContainer* container, size_t index,
+                                        OpsMaskLink* taken) {
     if (!container || index >= container->GetChildCount())
         return nullptr;
     // Held for the whole removal: the removal listeners, or the record of a mask taken off below,
@@ -147,10 +190,10 @@
         return child;
     if (child->IsDisplayObject()) {
         auto* d = static_cast<RIr::DisplayObject*>(child.Get());
-        if (d->GetMask())
-            d->SetMask(nullptr, true);
+        if (RIr::DisplayObject* mask = d->GetMask())
+            OpsTakeMask(d, mask, taken);
         if (RIr::DisplayObject* maskee = d->GetMaskee())
-            maskee->SetMask(nullptr, true);
+            OpsTakeMask(maskee, d, taken);
     }
     if (child->HasFlag(RIr::DisplayObjectBase::kFlagTopmostLevel) && child->GetMovie())
         child->GetMovie()->RemoveTopmostLevelObject(child.Get());
@@ -170,6 +213,13 @@
     return child;
 }
 
+} // namespace
+
+Ptr<RIr::DisplayObjectBase> DisplayContainerOps::RemoveChildAtInternal(RIr::DisplayObjContainer* container,
+                                                                       size_t index) {
+    return OpsRemoveAt(container, index, nullptr);
+}
+
 void DisplayContainerOps::RemoveChildInternal(RIr::DisplayObjContainer* container,
                                               RIr::DisplayObjectBase* child) {
     const int32_t at = container && child ? container->GetDisplayList().FindIndexOf(child) : -1;
